The register tests leave much of the read and write path unchecked. The stand-in probe port can never fail a PC read, and no test looks at the register values that a successful read delivers. The write test checks only two bytes of the register banks and one SFR outside the record, so damage to the rest would go unnoticed. Please cover successful reads for all four banks, reads that must be skipped, tagged PC reads, and where a PC gets stored, and make the write test check every transferred RAM and SFR byte. Driver behaviour must not change.

RegisterPort records the register transfers and can be told to fail the RAM and SFR calls, but its ReadPc always puts 0x12 and 0x34 into the buffer and returns true. No test built on it can therefore see what the driver does when the probe refuses to give the PC. That is a gap in the fake itself, so it has to be closed before any PC failure case can be written.

The second gap is in the write test. After the transfer it looks at writtenRam[0x10] and writtenRam[0x17] and at nothing else in the 32 bytes. A driver that read both areas and then sent zeros for bank 0 would still pass, and so would one that lost R1 to R6. The comment says that the bank in use takes R0-R7, but the checks pin only its first and last byte.

The SFR side has the same weakness. The one register outside the record that is checked is 0xA8, which is set to 0x5A beforehand. Any other SFR that the record does not name could be overwritten without a failure. On real hardware these are the ports, timers and interrupt settings of the user's program, so they deserve a check each.

The third gap is the successful read. The purpose of reading all registers is to fill the register cache, and no test compares the cached fields with what the port delivered. The bank selection matters most here, because R0 to R7 are not at a fixed place: they start at bank times 8, and the bank comes from PSW bits 3 and 4.

I add a failReadPc flag next to the existing flags and let ReadPc return its negation. The two bytes are still delivered first, which matches the way the other reads hand over their data before they report the chosen failure. The flag defaults to false, so existing tests see the same port as before. The class comment has to mention the PC read as well, otherwise it becomes wrong.

I considered making the fake honour the address and the count instead of copying whole arrays. The write test already compares the call list, including addresses and lengths, so a wrong request is caught there. Address arithmetic in the fake would add code and a possible overrun without catching anything new. Distinct contents are what is missing, so I fill the RAM with 0x40 plus the offset.

For the successful read I go through all four banks. The PSW is 0xC5 combined with the bank number shifted left by 3, so bits outside the bank field are set too, and the test also shows that the whole PSW byte is cached. For bank 2 the PSW is 0xD5, R0 must be 0x50 and R7 must be 0x57. A driver that always took bank 0 would give 0x40 and 0x47 and fail.

The PC in that test must be 0xFF001234. The header says that banked code memory adds a page from the code bank SFR, and I do not want this test to depend on the configured MCU. I therefore set only the SFRs that the record holds and leave the others at 0, so the page is 0 in either case. Banked memory is a separate subject and needs its own MCU description.

The driver's header promises that ReadAllRegisters does nothing while the cache is valid or the target runs. I check the two conditions separately and together. All three reads are set to fail during this test, so any transfer would show up in the call list and probably also as a lost connection. The cached ACC and PC and lastPc hold known values beforehand and must keep them.

ReadTaggedPc is documented to return false when the probe fails and to report the failure on the link. With the fake as it stands only the true result can be reached. The new test first takes the good case, which gives 0xFF001234 and no box, and then sets failReadPc and expects false, a lost connection and exactly one box with the text in box_. I make no claim about the output value after a failure, since the header does not define one.

StorePc takes a set of places, and the test uses every combination that includes the cache. The cached PC always changes, while lastPc and the host's variable change only where they are asked for. I leave out combinations without PcCache, because the header's wording can be read either way for them, and a test should not settle that by accident.

For the write test the contents have to be chosen so that a kept byte and a replaced byte can be told apart. Filling each SFR with its own address would be a poor choice, because the record's SP is 0x81 and that is also the address of SP. I use the offset plus 3 instead, which gives 0x04 at 0x81. The explicit values for the PSW and for 0xA8 are set afterwards and stay as they are.

With these contents the RAM check becomes a loop over all 32 bytes. Offsets 0x10 to 0x17 must hold 0xA0 to 0xA7, which includes the two bytes that are checked today, and every other offset must equal what the port delivered. Offset 0x08 must therefore still be 0x48, although the record's PSW of 0x08 selects bank 1. The SFR loop does the same for each address the record does not name, beside the existing check of 0xA8.

The new tests leave values in the process-wide State(), namely the cached record, lastPc and the valid flag. TearDown of this fixture today clears only the debug port before it calls the base class. I reset these three register fields there too, so that no later test starts with a record from this one. All of this stays inside the tests, and each expectation rests on the header's contract or on what the existing checks already show.

@@ -141,12 +141,14 @@
   EXPECT_STREQ(progress[3].label, "Erase");
 }
 
-// Records the register transfers; the RAM and SFR calls fail as told.
+// Records the register transfers; the RAM and SFR calls and the PC read fail as told.
 class RegisterPort final : public DebugPort {
 public:
-  // Each read copies the whole array whatever address and count it is given and then reports the
-  // chosen failure, so data arrives even on a failing call.
+  // Each area read copies the whole array whatever address and count it is given and then reports
+  // the chosen failure, so data arrives even on a failing call; the PC read does the same with its
+  // two bytes.
   std::vector<std::string> calls;
+  bool failReadPc = false;
   bool failIdata = false;
   bool failSfr = false;
   bool failWriteIdata = false;
@@ -183,7 +185,7 @@
     calls.push_back("ReadPc");
     // These two bytes become 0xFF001234 in lastPc.
     b[0] = 0x12, b[1] = 0x34;
-    return true;
+    return !failReadPc;
   }
   bool WritePc(uint32_t value) override {
     calls.push_back("WritePc");
@@ -225,7 +227,16 @@
   }
   void TearDown() override {
     State().link.debugPort = nullptr;
+    // The tests leave register values behind; no later test may start with them.
+    State().registers.registerCache = {};
+    State().registers.lastPc = 0;
+    State().registers.registerCacheValid = false;
     DriverUnit::TearDown();
+  }
+  // Gives each byte of the four register banks a value of its own: 0x40 plus its address.
+  void FillRam() {
+    for (int i = 0; i < 32; ++i)
+      port_.ram[i] = static_cast<uint8_t>(0x40 + i);
   }
   ErrorSource source_; // GetLastError 0: "Parameter is invaild! ..."
   RegisterPort port_;
@@ -251,9 +262,100 @@
   }
 }
 
+// A successful read fills the cache: R0 to R7 from the bank that the PSW selects, the other fields
+// from their SFRs and the PC from ReadPc. The SFRs not set here stay 0, so no code page is added
+// to the PC.
+TEST_F(RegisterTransfers, AReadFillsTheCacheFromTheSelectedBank) {
+  FillRam();
+  port_.sfr[0x81 - 0x80] = 0x61; // SP
+  port_.sfr[0x82 - 0x80] = 0x62; // DPL
+  port_.sfr[0x83 - 0x80] = 0x63; // DPH
+  port_.sfr[0xE0 - 0x80] = 0x64; // ACC
+  port_.sfr[0xF0 - 0x80] = 0x65; // B
+  for (int bank = 0; bank < 4; ++bank) {
+    // Bits outside the bank field are set too, and must reach the cache.
+    const uint8_t psw = static_cast<uint8_t>(0xC5 | bank << 3);
+    port_.sfr[0xD0 - 0x80] = psw;
+    port_.calls.clear();
+    State().registers.registerCache = {};
+    State().registers.registerCacheValid = false;
+    vantor::ReadAllRegisters(State().registers, State().link, State().config.Mcu, false);
+    EXPECT_EQ(port_.calls,
+              (std::vector<std::string>{"ReadPc", "ReadIdata 0 32", "ReadSfr 128 128"}))
+        << bank;
+    const vantor::RegisterSet& cache = State().registers.registerCache;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(cache.r[i], 0x40 + bank * 8 + i) << bank << " R" << i;
+    EXPECT_EQ(cache.pc, 0xFF001234u) << bank;
+    EXPECT_EQ(cache.psw, psw) << bank;
+    EXPECT_EQ(cache.sp, 0x61) << bank;
+    EXPECT_EQ(cache.dpl, 0x62) << bank;
+    EXPECT_EQ(cache.dph, 0x63) << bank;
+    EXPECT_EQ(cache.acc, 0x64) << bank;
+    EXPECT_EQ(cache.b, 0x65) << bank;
+    EXPECT_FALSE(State().link.lostConnection) << bank;
+    EXPECT_EQ(Boxes(), Lines{}) << bank;
+  }
+}
+
+// With a valid cache or a running target a read asks nothing of the probe and keeps the record.
+TEST_F(RegisterTransfers, AReadDoesNothingWhileTheCacheIsValidOrTheTargetRuns) {
+  struct {
+    bool cacheValid;
+    bool targetRunning;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  // Any transfer would fail.
+  port_.failReadPc = port_.failIdata = port_.failSfr = true;
+  State().registers.registerCache.acc = 0xAC;
+  State().registers.registerCache.pc = 0xFF000321u;
+  State().registers.lastPc = 0xFF000777u;
+  for (const auto& c : cases) {
+    State().registers.registerCacheValid = c.cacheValid;
+    vantor::ReadAllRegisters(State().registers, State().link, State().config.Mcu, c.targetRunning);
+    EXPECT_EQ(port_.calls, std::vector<std::string>{}) << c.cacheValid << c.targetRunning;
+    EXPECT_EQ(State().registers.registerCache.acc, 0xAC);
+    EXPECT_EQ(State().registers.registerCache.pc, 0xFF000321u);
+    EXPECT_EQ(State().registers.lastPc, 0xFF000777u);
+    EXPECT_FALSE(State().link.lostConnection);
+  }
+}
+
+// The tagged PC has 0xFF on top; a failed PC read returns false and is reported once.
+TEST_F(RegisterTransfers, ATaggedPcReadReportsItsFailure) {
+  uint32_t tagged = 0;
+  EXPECT_TRUE(vantor::ReadTaggedPc(State().link, State().config.Mcu, &tagged));
+  EXPECT_EQ(tagged, 0xFF001234u);
+  EXPECT_FALSE(State().link.lostConnection);
+  EXPECT_EQ(Boxes(), Lines{});
+  port_.failReadPc = true;
+  EXPECT_FALSE(vantor::ReadTaggedPc(State().link, State().config.Mcu, &tagged));
+  EXPECT_TRUE(State().link.lostConnection);
+  EXPECT_EQ(Boxes(), Lines{box_});
+}
+
+// The cached PC changes each time, lastPc and the host's variable only where asked.
+TEST_F(RegisterTransfers, AStoredPcReachesOnlyThePlacesAskedFor) {
+  const uint32_t before = 0xFF000100u;
+  const uint32_t after = 0xFF000200u;
+  for (unsigned more : {0u, 0u | vantor::PcLast, 0u | vantor::PcHost,
+                        0u | vantor::PcLast | vantor::PcHost}) {
+    uint32_t hostPc = before;
+    State().registers.registerCache.pc = before;
+    State().registers.lastPc = before;
+    vantor::StorePc(State().registers, after, vantor::PcCache | more, &hostPc);
+    EXPECT_EQ(State().registers.registerCache.pc, after) << more;
+    EXPECT_EQ(State().registers.lastPc, more & vantor::PcLast ? after : before) << more;
+    EXPECT_EQ(hostPc, more & vantor::PcHost ? after : before) << more;
+  }
+}
+
 // A write first reads both areas, then writes RAM, the SFRs and the PC; PSW 0x10 selects bank 2,
 // so R0 to R7 land at 0x10 to 0x17 (bank times 8), even though the record's PSW is 0x08.
 TEST_F(RegisterTransfers, AWriteSendsRamThenSfrsThenThePcAndKeepsTheRecord) {
+  FillRam();
+  // No SFR starts with the value that the record gives it.
+  for (int i = 0; i < 0x80; ++i)
+    port_.sfr[i] = static_cast<uint8_t>(i + 3);
   port_.ram[0x10] = 0xEE;        // bank 2's R0 before the write
   port_.sfr[0xD0 - 0x80] = 0x10; // PSW: bank 2
   port_.sfr[0xA8 - 0x80] = 0x5A; // an SFR the record does not name
@@ -276,8 +378,11 @@
                                         "WriteSfr 128 128", "WritePc"}))
         << failing;
     // The bank the target used when read takes R0-R7.
-    EXPECT_EQ(port_.writtenRam[0x10], 0xA0);
-    EXPECT_EQ(port_.writtenRam[0x17], 0xA7);
+    // The other banks keep what was read, even bank 1, which the record's PSW selects.
+    for (int i = 0; i < 32; ++i) {
+      const bool inBank = i >= 0x10 && i <= 0x17;
+      EXPECT_EQ(port_.writtenRam[i], inBank ? 0xA0 + (i - 0x10) : port_.ram[i]) << i;
+    }
     // Offsets the pointer so that SFR addresses index it directly: w[0x81] is writtenSfr[1].
     const uint8_t* w = port_.writtenSfr - 0x80;
     EXPECT_EQ(w[0x81], 0x81);
@@ -288,6 +393,12 @@
     EXPECT_EQ(w[0x83], 0x12);
     // An SFR the record does not name keeps the value that was read.
     EXPECT_EQ(w[0xA8], 0x5A);
+    for (int a = 0x80; a < 0x100; ++a) {
+      const bool named = (a >= 0x81 && a <= 0x83) || a == 0xD0 || a == 0xE0 || a == 0xF0;
+      if (!named) {
+        EXPECT_EQ(w[a], port_.sfr[a - 0x80]) << a;
+      }
+    }
     EXPECT_EQ(port_.pc, 0xFF000321u);
     // The cache takes the record even on the rounds where a write fails.
     EXPECT_EQ(State().registers.registerCache.acc, 0xAC);
